The object marker tests let wrong results through. The large-body test says markers stand on both sides of each megabyte, but it places only markers that cross the mark, all naming the same object, so a lost neighbour or a wrong report order goes unnoticed. It never checks what stripping that body reports, and it reads the first progress count without making sure there is one. The parse_object_id overload with int outputs is tried on a single id. These results should be checked, so that a regression in them fails a test cleanly.

The large-body test does not build what its first comment promises. The comment speaks of markers on both sides of each megabyte, with one of them read across the boundary. The loop, however, ends each filler ten bytes before the mark and appends one marker there, so both markers in the body cross a mark. No marker lies wholly before or wholly after a mark, which is where a piecewise reader could plausibly drop a match or count it twice.

The second weakness is that both markers name pullfile3. The expected report is "pull 0/3;pull 0/3;", and that string reads the same whichever marker comes first. It does pin that a repeated object is reported again, and I want to keep that. I therefore leave pullfile3 in the crossing markers and give their neighbours different ids: clickto1 before the mark and clickto2 after it. Any change of order or any missing neighbour then changes the recorded string.

The positions need some care. Today, for the mark at 1048576, the filler ends at 1048566 and the 38-byte marker runs to 1048604. In the new layout the filler must also leave room for the 27-byte clickto1 marker and a three-byte piece of text. That marker therefore begins at 1048536 and ends at 1048563, the crossing marker still begins at 1048566, and the clickto2 marker begins at 1048607. The split thus falls at the same point inside the crossing marker as before, and the second megabyte follows the same arithmetic because the filler is computed from body.size().

I put kept text between neighbouring markers rather than setting them side by side. With the text there, the kept result also shows that a cut does not run into its neighbour, and the test does not depend on whether adjacent markers come back as one span or two. The expected text gains those two short pieces after each filler, and the marker count becomes six. I considered moving the split through every offset of a marker, but that means many bodies of more than a megabyte and is a different question from the one the comment raises.

The third weakness is in the stripping step at the end of the same test. It passes the dictionary that forget_marked_objects has already filled, and then only the body is compared. If strip_object_markers reported nothing for this body, the test would still pass. A separate recording_dictionary for the stripping call lets me compare its report with the same expected string, "clickto 0/1;pull 0/3;clickto 0/2;" twice over. Using one string for both calls also states that the two ways of reporting agree. Clearing the first dictionary would work as well, but two objects make it plainer which call produced which report.

The progress check has a smaller fault of the same sort. heard.front() and heard.back() run straight after the assertion on the marker count, and nothing establishes that the callback was ever called. If it were not, both calls would be undefined behaviour on an empty vector, and the run could crash instead of naming the failure. An ASSERT_FALSE on heard.empty() before them stops the test with a clear message.

For the ids, each row checks the object_id that parse_object_id returns, while the overload with int outputs is probably tried only on one well-formed id. That overload copies number and kind out of the same result, so every row's expectation holds for it too. The rows that give unknown and 0 matter most here: for "clickto", an overload that returned early without writing would leave both outputs at their old values. Starting them at -1 in each row makes that visible, because no row expects -1 for either.

None of this needs a change to the analyzer. The neighbours use unquoted clickto ids, a form strip_object_markers is probably already tested with on small bodies, and the document kind stays 0. The comments about the layout and the repeated number have to change with the body, since they would otherwise describe two markers where there are six.

@@ -71,16 +71,21 @@
 
 TEST(ObjectMarkers, ALargeBodyIsReadInPiecesAndCutAsAWhole)
 {
-    // Markers on both sides of each megabyte, one of them read across the boundary.
-    const std::string marker = "<A quorbis_id=\"pullfile3\"></A><!--m-->";
+    // Three markers around each megabyte mark: one ends before the mark, one is read across it
+    // and one begins after it. The text between them is kept.
+    const std::string before = "<a quorbis_id=clickto1></a>";
+    const std::string across = "<A quorbis_id=\"pullfile3\"></A><!--m-->";
+    const std::string after = "<a quorbis_id=clickto2></a>";
+    const std::string gap = "gap";
     std::string body;
     std::string expected;
     for (const std::size_t boundary : {std::size_t {1} << 20, std::size_t {2} << 20}) {
-        // Each filler ends ten bytes before the next megabyte mark, so each marker begins just
-        // before that mark and runs across it.
-        const std::string filler(boundary - body.size() - 10, 'x');
-        body += filler + marker;
-        expected += filler;
+        // Each filler leaves room for the first marker and a gap, so the second marker begins
+        // ten bytes before the next megabyte mark and runs across it.
+        const std::string lead = before + gap;
+        const std::string filler(boundary - body.size() - lead.size() - 10, 'x');
+        body += filler + lead + across + gap + after;
+        expected += filler + gap + gap;
     }
     body += "end";
     expected += "end";
@@ -88,7 +93,9 @@
     // After each piece, the callback receives the count of bytes read so far. The first count is
     // one megabyte, the last is the whole size, and the counts never go down.
     const auto markers = core::find_object_markers(body, [&heard](std::size_t read) { heard.push_back(read); });
-    ASSERT_EQ(markers.size(), 2u);
+    ASSERT_EQ(markers.size(), 6u);
+    // Without any count there is no first or last one to look at.
+    ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), std::size_t {1} << 20);
     EXPECT_EQ(heard.back(), body.size());
     EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
@@ -96,13 +103,18 @@
     core::for_each_kept_part(body, markers, [&kept](std::string_view part) { kept += part; });
     EXPECT_EQ(kept, expected);
     recording_dictionary dictionary;
-    // Both markers name pullfile3, and each is reported, so a repeated object number is reported
-    // again.
+    // The markers are reported in the order of the body. The same three objects are named around
+    // both megabyte marks, and a repeated object number is reported again.
+    const std::string reported = "clickto 0/1;pull 0/3;clickto 0/2;"
+                                 "clickto 0/1;pull 0/3;clickto 0/2;";
     core::forget_marked_objects(markers, 0, dictionary);
-    EXPECT_EQ(dictionary.removed, "pull 0/3;pull 0/3;");
-    // Stripping in place gives the same text as joining the kept parts.
-    core::strip_object_markers(body, 0, dictionary);
+    EXPECT_EQ(dictionary.removed, reported);
+    // Stripping in place gives the same text as joining the kept parts, and the same report. It
+    // has a dictionary of its own, so the calls above cannot stand in for its calls.
+    recording_dictionary strip_dictionary;
+    core::strip_object_markers(body, 0, strip_dictionary);
     EXPECT_EQ(body, expected);
+    EXPECT_EQ(strip_dictionary.removed, reported);
 }
 
 TEST(ObjectMarkers, ObjectIdsSplitAtTheFirstDigit)
@@ -133,6 +145,12 @@
         const core::object_id id = core::parse_object_id(r.value);
         EXPECT_EQ(id.kind, r.kind) << r.value;
         EXPECT_EQ(id.number, r.number) << r.value;
+        // The overload with int outputs gives the same. No row expects -1, so an output that is
+        // left unwritten shows.
+        int number = -1, kind = -1;
+        core::parse_object_id(r.value, number, kind);
+        EXPECT_EQ(kind, r.kind) << r.value;
+        EXPECT_EQ(number, r.number) << r.value;
     }
     int number = -1, kind = -1;
     // This overload writes the number and kind into int outputs.
